The reminder controls in the alarm editor state only a distance, such as "15 minutes before", and leave the user to work out when the reminder comes. That is easy to get wrong with long distances or near midnight. When a reminder is ticked, pointing at its check box, its minute box or its label should show the resulting time of day, written the same way as in the editor's time box. The time has to follow changes to the alarm time, the minutes and the tick. An unticked reminder should show no time.

The reminders are entered as a tick and a number of minutes. UpdateMinuteBoxes enables SEBefore and SEAfter according to CBRemaind1 and CBRemaind2, and UpdateMinuteLabels chooses between the singular and plural wording before calling PlaceAfterReminder. Neither function looks at TimePicker, so the controls never say at what time a reminder comes. With 07:30 in the picker and 15 minutes before, the user subtracts 15 in their head. With 180 minutes, or an alarm shortly after midnight, that sum is easier to get wrong.

I want to show the result where the question arises, on the reminder's own controls. PlaceAfterReminder already exists to keep a long first label from running into the second check box, so the row has little room for another label. A tooltip takes no space and leaves that layout alone. It also needs no new wording, because a bare time beside "minutes before" is clear and there is nothing to translate.

The text should look like the time box beside it. TimeFormat chooses between "HH:mm" and "h:mm AP", and I could call it again and format with QTime::toString. I prefer to ask the picker for its locale() and displayFormat(), because the tooltip then follows the control it refers to, including the way the locale writes the morning and afternoon marks. A picker showing 7:30 AM gives 7:15 AM for the earlier reminder, and one in 24-hour form gives 07:15.

Three inputs decide the result: the tick, the minutes and the alarm time. Ticks already reach UpdateMinuteBoxes through toggled, and minutes reach UpdateMinuteLabels through valueChanged, so both functions refresh the tooltips at their end. Nothing in BuildReminders reacts to the alarm time, so timeChanged of TimePicker needs a connection of its own. I make that connection in BuildReminders, after the minute boxes and labels have been created, because the refresh reads all of them. The main window also calls UpdateMinuteBoxes directly, and such a call simply brings the tooltips up to date as well.

The controls are public members of AlarmEditor, so the work fits into two functions local to this file, and the class needs no new declaration. One handles a single reminder with a signed distance in minutes, and the other calls it for both reminders, with a negative distance for the first. Keeping the sign in the argument avoids two nearly equal copies. The same text goes on the check box, the minute box and the label, so it does not matter which part of the reminder the pointer is over. An unticked reminder gets an empty tooltip, since a time there would announce something that is not going to happen.

Midnight is the main edge case. QTime::addSecs wraps around the day, so an alarm at 00:10 with 15 minutes before gives 23:55, and one at 23:50 with 20 minutes after gives 00:10. I show the time of day without a date. The picked date is not always the date of the alarm, because the record moves it to the first allowed weekday, and for a repeating alarm a single date would describe only one occurrence. Seconds left in the picker do no harm either: 07:30:45 less 15 minutes is 07:15:45, which the two formats show as 07:15 and 7:15 AM.

While several controls are being filled one after another, a signal can briefly produce a tooltip from a mixture of old and new values. That is harmless, because each later change refreshes the text again and the last one leaves it right. The comment at the top of the file describes which signals keep the reminders in step, so it has to mention the time picker and the tooltips too.

A test should tick CBRemaind1 with 07:30 and 15 minutes in a 24-hour format and expect 07:15 on all three controls, where today the tooltip is empty. It should then move the alarm to 00:10 and expect 23:55, change the minutes to 20 and expect 23:50, and untick the box and expect an empty tooltip. The same steps for CBRemaind2 would pin down the sign: 23:50 plus 20 minutes has to read 00:10.

@@ -2,9 +2,9 @@
  * Builds the controls in which an alarm is entered or changed, and carries their contents to and
  * from an EditorFields value. Fields reads the controls and SetFields fills them, while ShowMode
  * switches between adding and changing and resets the controls when a change ends. Signals from
- * the check boxes and minute boxes keep the enabled state, the labels and the layout of the
- * reminders in step. The editor stores no alarm itself: Enter in a filled text box only emits
- * addRequested, and edits to the text emit contentChanged.
+ * the check boxes, the minute boxes and the time picker keep the enabled state, the labels, the
+ * layout and the tooltips of the reminders in step. The editor stores no alarm itself: Enter in a
+ * filled text box only emits addRequested, and edits to the text emit contentChanged.
  */
 #include "ui/main/alarm_editor.h"
 
@@ -51,6 +51,28 @@
   QPalette p = QApplication::palette(box);
   if (color) p.setColor(QPalette::Base, *color);
   box->setPalette(p);
+}
+
+// Gives the controls of one reminder a tooltip with the time of day at which it comes, written as
+// the time picker writes its own time. An unticked reminder has no tooltip. The time wraps at
+// midnight: 15 minutes before 00:10 is 23:55.
+void ShowReminderTime(const QTimeEdit* picker, QCheckBox* check, QSpinBox* minutes, QLabel* label,
+                      int offsetMinutes) {
+  QString tip;
+  if (check->isChecked()) {
+    const QTime time = picker->time().addSecs(offsetMinutes * 60);
+    tip = picker->locale().toString(time, picker->displayFormat());
+  }
+  for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(minutes), static_cast<QWidget*>(label)})
+    w->setToolTip(tip);
+}
+
+// The first reminder comes before the alarm, hence its negative offset.
+void ShowReminderTimes(const AlarmEditor& editor) {
+  ShowReminderTime(editor.TimePicker, editor.CBRemaind1, editor.SEBefore, editor.LBeforeMinutes,
+                   -editor.SEBefore->value());
+  ShowReminderTime(editor.TimePicker, editor.CBRemaind2, editor.SEAfter, editor.LAfterMinutes,
+                   editor.SEAfter->value());
 }
 
 // "HH:mm" where the locale uses the 24-hour clock, else "h:mm AP".
@@ -160,6 +182,8 @@
   // ClearEditorFields also call UpdateMinuteBoxes themselves.
   for (QCheckBox* box : {CBRemaind1, CBRemaind2}) connect(box, &QCheckBox::toggled, this, &AlarmEditor::UpdateMinuteBoxes);
   for (QSpinBox* box : {SEBefore, SEAfter}) connect(box, &QSpinBox::valueChanged, this, &AlarmEditor::UpdateMinuteLabels);
+  // Connected here and not where the picker is made, since the tooltips need the controls above.
+  connect(TimePicker, &QTimeEdit::timeChanged, this, [this] { ShowReminderTimes(*this); });
 }
 
 void AlarmEditor::ApplyTexts() {
@@ -252,6 +276,7 @@
 void AlarmEditor::UpdateMinuteBoxes() {
   SEBefore->setEnabled(CBRemaind1->isChecked());
   SEAfter->setEnabled(CBRemaind2->isChecked());
+  ShowReminderTimes(*this);
 }
 
 // The value 1 takes the singular wording.
@@ -259,6 +284,7 @@
   LBeforeMinutes->setText(SEBefore->value() == 1 ? texts_.RemaindBefore1 : texts_.RemaindBefore2);
   LAfterMinutes->setText(SEAfter->value() == 1 ? texts_.RemaindAfter1 : texts_.RemaindAfter2);
   PlaceAfterReminder();
+  ShowReminderTimes(*this);
 }
 
 void AlarmEditor::PlaceAfterReminder() {
